UTF-16 map documents are checked as if they were 8-bit text before they are parsed. A well-formed one can therefore be refused for too many attributes because of a comment containing a long row of "=", and with CR LF line ends the line given for that refusal is too high.

UTF-16 documents, with or without a byte order mark, should be checked on their characters and report correct lines. When a UTF-16 document declares another encoding we support, read it as UTF-16. Refuse an unsupported declared name by that name, and broken UTF-16 with its line and our own message.

`PrepareXmlDocument` does two things before a parser sees a document. It decodes a declared Japanese encoding, and it refuses a document in which one start tag has more than `kMaxXmlAttributes` attributes, which is 64. The second step is a pass over bytes, and it assumes that one byte is one character. The Japanese encodings meet that assumption because they are already UTF-8 by then. UTF-16 does not.

For UTF-16, `DeclaredEncodingAt` finds nothing, since its own comment limits it to a declaration in 8-bit text. `DecodeDeclaredEncoding` then returns an empty result, and `FindCrowdedTag` gets the raw UTF-16 bytes. Every ASCII character there has a zero byte beside it, so `rest.starts_with("<!--")` cannot match a comment, and the CDATA check fails in the same way. The comment is then scanned as a start tag, and each '=' in it counts as an attribute.

Take a little-endian document with a mark, whose first line is an XML declaration ended by CR LF and whose second line is a comment made of 70 "=" signs. Today the scan takes the comment for a tag and gives up at the 65th sign. The user reads "3 行目: 1 つの要素の属性が 64 個を超えています" about a document with nothing wrong in it.

The line in that message is wrong too, because the comment is on line 2. `LineAt` counts a CR as a line end unless the next byte is LF. In UTF-16 the next byte is zero, so the CR counts once and the LF counts again. A tag that really is too crowded on line 5, after four CR LF line ends, is reported on line 9.

Non-ASCII text adds another source of error. The character 礼 is U+793C, and one of its two bytes is 0x3C, which the scan reads as '<'. So ordinary Japanese text in UTF-16 can open a tag that does not exist. Teaching the scan to skip zero bytes would not cure this, because it has to know where each code unit begins and what its value is.

I considered making `FindCrowdedTag`, `FindTagByte` and `LineAt` work on code units of either width. That would make the common 8-bit path more complicated, and the table loop exists precisely to keep that path fast. The other choice is to do for UTF-16 what already happens for the Japanese encodings: decode it to UTF-8 first, rename the declaration, and let everything after that work on 8-bit text. I take this one, because the scan then needs no change beyond a note of what it expects. The price is a UTF-8 copy of each UTF-16 document, which the Japanese encodings already pay.

UTF-16 has to be recognised from its bytes, since its declaration cannot be read until it is decoded. `Utf16LayoutOf` looks at the first two bytes. A mark settles the byte order. Without a mark, a well-formed document begins with an ASCII character, so exactly one of the two bytes is zero, and its position gives the order. An 8-bit XML document has no zero byte there, so it still goes through `DecodeDeclaredEncoding`.

`DecodeUtf16` returns the same `DecodedText` as the Japanese decoders and, like them, refuses what does not decode instead of replacing it. It joins surrogate pairs and stops at a surrogate without its partner or at a single byte left at the end. A replacement character would quietly alter a place name, so refusing is the right behaviour for map data.

These two failures get messages in the style of the existing ones. Showing only the first byte of a lone surrogate would help little, since in little-endian U+D800 that byte is 0x00. I therefore turn `ByteText` into `HexText`, which takes a number of digits, and show the whole unit as 0xD800. The Japanese message still passes two digits, so its text stays the same. Until now such a document went to the parser, which probably refused most of these cases in its own words, so both the wording and possibly the strictness change for broken input.

The line of a broken unit cannot come from calling `LineAt` on the raw text, for the reason already given. `DecodeUtf16` keeps what it decoded before the failure, so counting over that UTF-8 prefix gives the correct line. I do not use the prefix for the Japanese decoders, because their header does not promise that `utf8` is filled when `complete` is false.

Once the document is UTF-8, its declaration must agree. A document that still says UTF-16 would probably be refused by the parser, and one labelled ISO-8859-1 would be misread. Since the declaration itself could only be read as UTF-16, any other supported name in it is simply wrong, and I replace it with UTF-8 as well. An unsupported name is still refused, now with the same message as in 8-bit text. For this the table lookup and the message move into `DecoderOf` and `UnknownEncodingText`, which both paths call.

With the new lines, the example document decodes, its mark is dropped, and its declaration says UTF-8. The comment now starts with the four characters that `FindCrowdedTag` looks for, so it is skipped and the document goes to the parser. The crowded tag after four CR LF line ends is still refused, now on line 5.

The GPX and KML readers both call `ParseMapDocument` with the bytes and pass on any problem it returns. Its signature does not change, so neither reader needs to. An 8-bit document that declares UTF-16 keeps its present route, because its first two bytes do not look like UTF-16 and `DecodeDeclaredEncoding` still leaves that name to the parser.

Tests should pin down the long comment in both byte orders, with and without a mark, and the line of a crowded tag after CR LF line ends. They should also cover a character outside the basic plane in a name, a lone surrogate and an odd last byte, each with its line. Finally, a UTF-16 document declaring Shift_JIS should be read, and one declaring an unsupported name should be refused by that name.

@@ -42,6 +42,8 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string LowerAscii(std::string_view text)
 {
@@ -49,6 +51,22 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Who decodes the encoding that a declaration names, in upper or lower case; nothing for a
+// name that is not in the table.
+std::optional<Decoder> DecoderOf(std::string_view declared)
+{
+    const std::string name = LowerAscii(declared);
+    const auto known = std::ranges::find(kEncodings, std::string_view(name), &EncodingName::name);
+    if (known == kEncodings.end()) return std::nullopt;
+    return known->decoder;
+}
+
+std::string UnknownEncodingText(std::string_view declared)
+{
+    return "文字コード「" + std::string(declared) +
+           "」の XML は読めません (読めるのは UTF-8、UTF-16、Shift_JIS、EUC-JP です)";
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -76,7 +94,8 @@
 
 int LineAt(std::string_view document, std::size_t offset)
 {
-    // Counted as the parsers count: LF, CR and CR LF each end one line.
+    // Counted as the parsers count: LF, CR and CR LF each end one line. For 8-bit text only:
+    // in UTF-16 a zero byte stands between the CR and the LF.
     int line = 1;
     for (std::size_t k = 0; k < offset; ++k) {
         if (document[k] == '\n' || (document[k] == '\r' && (k + 1 >= document.size() || document[k + 1] != '\n'))) ++line;
@@ -84,10 +103,12 @@
     return line;
 }
 
-std::string ByteText(unsigned char byte)
+std::string HexText(unsigned value, int digits)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
 
 // The offset of the first of " ' = < > from `from` on, or npos: a loop over a table, several
@@ -107,7 +128,8 @@
 // The offset of the first start tag with more than kMaxXmlAttributes attributes (counted by
 // their '=' outside quoted values), skipping comments, CDATA sections, processing instructions
 // and declarations; nothing when there is none. A document cut short ends the search: the
-// parser reports it.
+// parser reports it. The document is 8-bit text in which ASCII stands for itself; UTF-16 comes
+// here decoded.
 std::optional<std::size_t> FindCrowdedTag(std::string_view document)
 {
     const auto skipTo = [&](std::size_t from, std::string_view end) {
@@ -116,6 +138,7 @@
     };
     for (std::size_t k = document.find('<'); k != std::string_view::npos; k = document.find('<', k)) {
         const std::string_view rest = document.substr(k);
+        // In UTF-16 a zero byte would part these characters, and none of the prefixes would match.
         if (rest.starts_with("<!--")) {
             k = skipTo(k + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
@@ -141,32 +164,132 @@
     return std::nullopt;
 }
 
+struct Utf16Layout {
+    bool bigEndian;
+    std::size_t mark; // the length of the byte order mark, 0 when there is none
+};
+
+// How a UTF-16 document is laid out, told from its first two bytes: a byte order mark, or the
+// ASCII character that a document without a mark begins with, beside its zero byte. Nothing
+// for 8-bit text.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view document)
+{
+    if (document.starts_with(kUtf16LittleMark)) return Utf16Layout{false, kUtf16LittleMark.size()};
+    if (document.starts_with(kUtf16BigMark)) return Utf16Layout{true, kUtf16BigMark.size()};
+    if (document.size() < 2 || (document[0] == '\0') == (document[1] == '\0')) return std::nullopt;
+    return Utf16Layout{document[0] == '\0', 0};
+}
+
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. Like the Japanese decoders it refuses what does not decode:
+// a surrogate without its partner, or a single byte at the end. `utf8` then holds the text
+// before it.
+DecodedText DecodeUtf16(std::string_view text, bool bigEndian)
+{
+    DecodedText result;
+    result.utf8.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        const bool whole = k + 1 < text.size();
+        char32_t c = whole ? Utf16UnitAt(text, k, bigEndian) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && k + 3 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, k + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (!whole || (c >= 0xD800 && c <= 0xDFFF)) {
+            result.complete = false;
+            result.badOffset = k;
+            return result;
+        }
+        AppendUtf8(result.utf8, c);
+    }
+    return result;
+}
+
+// A UTF-16 document in UTF-8, its declaration renamed. The bytes have shown what it is, so
+// another known encoding in the declaration is a mistake and is passed over; an unknown one is
+// refused as in 8-bit text.
+XmlDocumentText DecodeUtf16Document(std::string_view document, const Utf16Layout& layout)
+{
+    XmlDocumentText result;
+    const std::string_view text = document.substr(layout.mark);
+    DecodedText decoded = DecodeUtf16(text, layout.bigEndian);
+    if (!decoded.complete) {
+        result.line = LineAt(decoded.utf8, decoded.utf8.size());
+        if (decoded.badOffset + 1 < text.size())
+            result.problem = "UTF-16 として読めない値があります (" +
+                             HexText(Utf16UnitAt(text, decoded.badOffset, layout.bigEndian), 4) + ")";
+        else
+            result.problem = "UTF-16 の文字の途中で文書が終わっています";
+        return result;
+    }
+    if (const auto at = DeclaredEncodingAt(decoded.utf8)) {
+        const std::string_view declared = std::string_view(decoded.utf8).substr(at->first, at->second);
+        if (!DecoderOf(declared)) {
+            result.line = LineAt(decoded.utf8, at->first);
+            result.problem = UnknownEncodingText(declared);
+            return result;
+        }
+        decoded.utf8.replace(at->first, at->second, "UTF-8");
+    }
+    result.decoded = std::move(decoded.utf8);
+    return result;
+}
+
+// A document of 8-bit text, decoded when its declaration names a Japanese encoding.
 XmlDocumentText DecodeDeclaredEncoding(std::string_view document)
 {
     XmlDocumentText result;
     const auto at = DeclaredEncodingAt(document);
     if (!at) return result;
     const std::string_view declared = document.substr(at->first, at->second);
-    const std::string name = LowerAscii(declared);
-    const auto known = std::ranges::find(kEncodings, std::string_view(name), &EncodingName::name);
-    if (known == kEncodings.end()) {
+    const std::optional<Decoder> decoder = DecoderOf(declared);
+    if (!decoder) {
         result.line = LineAt(document, at->first);
-        result.problem = "文字コード「" + std::string(declared) +
-                         "」の XML は読めません (読めるのは UTF-8、UTF-16、Shift_JIS、EUC-JP です)";
+        result.problem = UnknownEncodingText(declared);
         return result;
     }
-    if (known->decoder == Decoder::parser) return result;
+    if (*decoder == Decoder::parser) return result;
 
     // The declaration is ASCII in both encodings: decoded with the rest, then renamed. A UTF-8
     // byte order mark before it is dropped.
     const std::size_t mark = document.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const std::string_view text = document.substr(mark);
-    DecodedText decoded = known->decoder == Decoder::cp932 ? DecodeCp932(text) : DecodeEucJp(text);
+    DecodedText decoded = *decoder == Decoder::cp932 ? DecodeCp932(text) : DecodeEucJp(text);
     if (!decoded.complete) {
         result.line = LineAt(text, decoded.badOffset);
-        result.problem = std::string(known->decoder == Decoder::cp932 ? "Shift_JIS" : "EUC-JP") +
+        result.problem = std::string(*decoder == Decoder::cp932 ? "Shift_JIS" : "EUC-JP") +
                          " として読めないバイトがあります (" +
-                         ByteText(static_cast<unsigned char>(text[decoded.badOffset])) + ")";
+                         HexText(static_cast<unsigned char>(text[decoded.badOffset]), 2) + ")";
         return result;
     }
     decoded.utf8.replace(at->first - mark, at->second, "UTF-8");
@@ -180,7 +303,8 @@
 // expat spends seconds and most of a gigabyte on a tag of millions of attributes.
 XmlDocumentText PrepareXmlDocument(std::string_view document)
 {
-    XmlDocumentText result = DecodeDeclaredEncoding(document);
+    const auto utf16 = Utf16LayoutOf(document);
+    XmlDocumentText result = utf16 ? DecodeUtf16Document(document, *utf16) : DecodeDeclaredEncoding(document);
     if (result.problem) return result;
     const std::string_view text = result.decoded ? std::string_view(*result.decoded) : document;
     if (const auto tag = FindCrowdedTag(text)) {
